The GPX writer tests claim more than they check. The opening comment promises numbers with a point in any locale, yet no test changes the locale. Refusals and failed writes are tried for only some of the three exports, and gpsbabel's waypoint longitudes are never compared. The check with our own track reader sits in the gpsbabel test, so it is skipped on machines without that program. The tests should hold the waypoint, full track and short track exports to these promises, including writing their whole text over an older file, so that a regression in one form cannot pass unnoticed.

The opening comment says what the tests stand for: exact forms, escaping, numbers with a point in any locale, refusals, and files that other readers accept. The locale promise has nothing behind it. The Qt headers included beside QFileInfo and QProcess do not contain QLocale, and no C locale header is there either. A writer that formats a waypoint elevation through the user's locale would pass on a developer's machine and produce broken files on a German one.

The other gaps are uneven coverage of the three exports. GPXWriter promises the same result for all of them: 0 for a file written whole, and 1 for an empty path, an empty list or a failed write, with an existing file kept as it was. The table of refusals tries the empty path only with exportTracksToGPXFile and the missing folder only with exportWaypointsToGPXFile. The folder without write permission is tried only with the full track export.

The gpsbabel test has two weaknesses. The waypoint loop compares name, latitude and elevation, but not longitude. And the comparison with our own track reader comes at the end of the same test, which calls GTEST_SKIP at its start when gpsbabel is missing. That comparison needs nothing from gpsbabel, so a machine without the program loses it for no reason.

For the locale I want a small class, ScopedLocale, that sets the QLocale default and LC_NUMERIC and restores both in its destructor. Both matter, because a number could be formatted through Qt or through the C library. Restoring in the destructor keeps an early return from ASSERT_NE from leaving the next test in a foreign locale. I limit the C side to LC_NUMERIC, since that category decides the decimal separator and the others have no bearing here.

Two locales are enough. German writes a decimal comma and groups thousands with a point, and Persian uses its own digits. If the C library does not have the named locale installed, std::setlocale returns null and leaves its setting alone, so the Qt half still tests something. An ASSERT_NE on QLocale().toString(1.5) guards against a run in which the switch had no effect and the test would prove nothing.

Take a waypoint at 45.5, -122.25 with elevation "1234.5". The expected form is an ele element holding 1234.500000. A writer that went through the German QLocale would put a comma before the decimals, and possibly a group separator after the 1. The present tests do not put a writer in that situation. The new one looks for the exact wpt line and elevation, and also compares the whole text with the one produced before the switch. The literal is needed because that earlier text could itself be wrong on a machine whose own locale uses a comma.

The two track texts are compared with their earlier versions too. Their coordinates are texts passed through as given, so a fault there is less likely, but the time before each track is formatted from a QDateTime and is worth holding fixed. I pass the same now to both calls, so the comparison does not depend on the clock.

The exports also have to write their text whole. I first fill the target with 100000 bytes of x, which is longer than any of these texts, and then export over it. A writer that forgot to truncate would leave a tail of x behind, and the comparison with waypointsText or tracksShortText would fail. For the full track file the export chooses the time itself, so I read the first time element, check that it lies between the seconds taken before and after the call, and pass it to tracksText to rebuild the expected bytes.

For the refusals I considered a table of function pointers that runs the three exports through identical steps. The waypoint and track functions take different list types, so each entry would need a wrapper, and that costs more than it saves. The existing array of results already takes any call, so I extend it to nine: three empty lists, three empty paths and three missing folders. The comment that speaks of five results has to say nine. The check after the array that no file appears at path then follows all of these refusals.

In the read-only folder the waypoint and short exports join the full track export. The following check that the file still reads "kept" covers all three, because an in-place overwrite by any of them would leave other content. The exception for user id 0 stays as it is, since that user could create the file anyway.

The waypoint part of the escaping test has one name, full of markup characters. I keep that expectation and write two more waypoints beside it. One is named Zürich, which catches an encoding that does not match UTF-8. The other ends in U+0001, which XML 1.0 forbids; "d" followed by that character should read back as "d". This rests on the waypoint writer probably sharing its escaping with the track writers, and it fits the promise that every inserted value is escaped for XML.

In the gpsbabel test, a waypoint written at longitude 122.25 instead of -122.25 passes the loop today as long as its name, latitude and elevation agree. With the longitude compared within 6e-7, the difference of 244.5 fails at once. I also let gpsbabel read the short track file there. That file goes out with the map page, so an outside reader is the right judge of it. It has no elevation, course or time, so I compare the number of points and the coordinates and nothing else.

Our own readers get a test that does not ask for gpsbabel. The full track comparison moves there unchanged in strength, with the limits 100 and 60 and equality of the whole lists. The short file can give back only names and coordinates, and I read it with limits of 100000 so that a split cannot alter the number of tracks. For waypoints the name must be equal, but the coordinates must be compared as numbers: the writer puts six decimals, so "45.5" can come back as "45.500000". Rounding to six decimals errs by at most 5e-7, which lies inside the tolerance of 6e-7.

A waypoint without elevation is written as 0.000000, so the comparison has to treat a missing value as zero on both sides. The gpsbabel loop already does this with a conditional expression, and the new loop needs it as well, so one helper, number, serves both. It uses QString::toDouble, which always reads the C form. The production code stays untouched: these tests only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // The three GPX writers: their exact forms, escaping of every inserted value, numbers with a
-// point in any locale, refused empty lists and failed writes, and gpsbabel and our own reader
-// reading the files back.
+// point in any locale, exports that write their text whole, refused empty lists and paths and
+// failed writes, and gpsbabel and our own readers reading the files back.
 #include "geo/gps/GPXWriter.h"
 
 #include "GpsBabelPeer.h"
@@ -12,10 +12,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +86,38 @@
         w.ELE = QString::fromUtf8(ele);
     return w;
 }
+
+// A value of a record as a number. A missing one counts as zero, which is what the waypoint writer
+// puts for a missing elevation.
+double number(const std::optional<QString> &text)
+{
+    return text ? text->toDouble() : 0.0;
+}
+
+// Sets the default locale of Qt and the number format of the C library for as long as the object
+// lives, since a number could be formatted through either. Where the machine lacks the C locale,
+// that half stays as it was.
+class ScopedLocale
+{
+public:
+    ScopedLocale(const QLocale &locale, const char *cName)
+        : previous(QLocale()), previousC(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(locale);
+        std::setlocale(LC_NUMERIC, cName);
+    }
+    ~ScopedLocale()
+    {
+        std::setlocale(LC_NUMERIC, previousC.c_str());
+        QLocale::setDefault(previous);
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    const QLocale previous;
+    const std::string previousC;
+};
 
 bool wellFormed(const QString &path)
 {
@@ -199,6 +235,78 @@
               "</gpx>");
 }
 
+TEST(GPXWriter, NumbersHaveAPointInAnyLocale)
+{
+    // The elevation is above a thousand, so a group separator would show as well.
+    const GPSWaypointList waypoints{waypoint("A", "45.5", "-122.25", "1234.5"),
+                                    waypoint("B", "46", "-121", nullptr)};
+    const GPSTrackList tracks{
+        track("T", {point("1.5", "-2.25", "1234.5", "90.5", "2009-05-01T10:20:30Z")})};
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    const QByteArray waypointsBefore = GPXWriter::waypointsText(waypoints);
+    const QByteArray tracksBefore = GPXWriter::tracksText(tracks, now);
+    const QByteArray shortBefore = GPXWriter::tracksShortText(tracks);
+    struct Case
+    {
+        const char *name;
+        QLocale locale;
+        const char *cName; // the same locale for the C library
+    };
+    const Case cases[] = {
+        {"decimal comma", QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8"},
+        {"digits of its own", QLocale(QLocale::Persian, QLocale::Iran), "fa_IR.UTF-8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedLocale scoped(c.locale, c.cName);
+        // Without a locale that writes numbers differently the checks below would prove nothing.
+        ASSERT_NE(QLocale().toString(1.5), QStringLiteral("1.5"));
+        const QByteArray text = GPXWriter::waypointsText(waypoints);
+        // The literal form is checked too, as the text from before the switch was written in
+        // whatever locale the machine has.
+        EXPECT_TRUE(text.contains("<wpt lat=\"45.500000\" lon=\"-122.250000\">\r\n"
+                                  "<ele>1234.500000</ele>\r\n"))
+            << text.constData();
+        EXPECT_EQ(text, waypointsBefore);
+        EXPECT_EQ(GPXWriter::tracksText(tracks, now), tracksBefore);
+        EXPECT_EQ(GPXWriter::tracksShortText(tracks), shortBefore);
+    }
+}
+
+TEST(GPXWriter, ExportsWriteTheirWholeTextOverAnOlderFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.gpx"));
+    const GPSWaypointList waypoints{waypoint("W", "1", "2", nullptr)};
+    const GPSTrackList tracks{track("A", {point("1", "2")}), track("B", {point("3", "4")})};
+    // Longer than any of the texts, so a file that is not cut to its new length keeps a tail.
+    const QByteArray older(100000, 'x');
+
+    ASSERT_TRUE(TestSupport::writeFile(path, older));
+    ASSERT_EQ(GPXWriter::exportWaypointsToGPXFile(waypoints, path), 0);
+    EXPECT_EQ(TestSupport::readFile(path), GPXWriter::waypointsText(waypoints));
+
+    ASSERT_TRUE(TestSupport::writeFile(path, older));
+    ASSERT_EQ(GPXWriter::exportTracksToGPXFileShortVersion(tracks, path), 0);
+    EXPECT_EQ(TestSupport::readFile(path), GPXWriter::tracksShortText(tracks));
+
+    ASSERT_TRUE(TestSupport::writeFile(path, older));
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(GPXWriter::exportTracksToGPXFile(tracks, path), 0);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    // This export takes the time of writing itself, so the expected text is built with the time
+    // found in the file.
+    const QByteArray text = TestSupport::readFile(path);
+    const QByteArray tag = "<time>";
+    const qsizetype start = text.indexOf(tag) + tag.size();
+    const QDateTime written = QDateTime::fromString(
+        QString::fromLatin1(text.mid(start, text.indexOf("</time>") - start)), Qt::ISODate);
+    ASSERT_TRUE(written.isValid());
+    EXPECT_GE(written.toSecsSinceEpoch(), before);
+    EXPECT_LE(written.toSecsSinceEpoch(), after);
+    EXPECT_EQ(text, GPXWriter::tracksText(tracks, written));
+}
+
 TEST(GPXWriter, EveryValueIsEscapedAndReadsBackUnchanged)
 {
     QTemporaryDir dir;
@@ -232,12 +340,18 @@
         EXPECT_EQ(reader.list()[0].TRKPT[1].LON, QStringLiteral("2"));
     }
     const QString waypoints = dir.filePath(QStringLiteral("waypoints.gpx"));
-    ASSERT_EQ(
-        GPXWriter::exportWaypointsToGPXFile({waypoint("a<b>&\"c\"", "1", "2", "3")}, waypoints), 0);
+    const GPSWaypointList named{waypoint("a<b>&\"c\"", "1", "2", "3"),
+                                waypoint("Z\u00fcrich", "1", "2", "3"),
+                                waypoint("d\x01", "1", "2", "3")};
+    ASSERT_EQ(GPXWriter::exportWaypointsToGPXFile(named, waypoints), 0);
     EXPECT_TRUE(wellFormed(waypoints));
     GPSWaypointProcessor reader;
     ASSERT_EQ(reader.parseXMLFile(waypoints), 0);
+    ASSERT_EQ(reader.list().size(), named.size());
     EXPECT_EQ(reader.list().value(0).NAME, QStringLiteral("a<b>&\"c\""));
+    EXPECT_EQ(reader.list().value(1).NAME, named[1].NAME);
+    // The control character is dropped here as it is in the track files.
+    EXPECT_EQ(reader.list().value(2).NAME, QStringLiteral("d"));
 }
 
 TEST(GPXWriter, RefusesEmptyListsPathsAndFailedWrites)
@@ -246,7 +360,7 @@
     const QString path = dir.filePath(QStringLiteral("x.gpx"));
     const GPSTrackList tracks{track("T", {point("1", "2")})};
     const GPSWaypointList waypoints{waypoint("W", "1", "2", nullptr)};
-    // The exports run while the array is filled, so all five results exist before the first is
+    // The exports run while the array is filled, so all nine results exist before the first is
     // compared.
     struct Case
     {
@@ -256,9 +370,16 @@
         {"empty waypoint list", GPXWriter::exportWaypointsToGPXFile({}, path)},
         {"empty track list", GPXWriter::exportTracksToGPXFile({}, path)},
         {"empty short list", GPXWriter::exportTracksToGPXFileShortVersion({}, path)},
-        {"no path", GPXWriter::exportTracksToGPXFile(tracks, QString())},
-        {"missing folder",
+        {"no path for waypoints", GPXWriter::exportWaypointsToGPXFile(waypoints, QString())},
+        {"no path for tracks", GPXWriter::exportTracksToGPXFile(tracks, QString())},
+        {"no path for short tracks",
+         GPXWriter::exportTracksToGPXFileShortVersion(tracks, QString())},
+        {"missing folder for waypoints",
          GPXWriter::exportWaypointsToGPXFile(waypoints, dir.filePath("no/x.gpx"))},
+        {"missing folder for tracks",
+         GPXWriter::exportTracksToGPXFile(tracks, dir.filePath("no/x.gpx"))},
+        {"missing folder for short tracks",
+         GPXWriter::exportTracksToGPXFileShortVersion(tracks, dir.filePath("no/x.gpx"))},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.result, 1) << c.name;
@@ -273,7 +394,9 @@
     // then.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (::getuid() != 0) { // the owner of everything could still write
+        EXPECT_EQ(GPXWriter::exportWaypointsToGPXFile(waypoints, path), 1);
         EXPECT_EQ(GPXWriter::exportTracksToGPXFile(tracks, path), 1);
+        EXPECT_EQ(GPXWriter::exportTracksToGPXFileShortVersion(tracks, path), 1);
         EXPECT_EQ(TestSupport::readFile(path), "kept");
     }
     // The folder needs its write permission back, or the temporary directory could not remove the
@@ -282,6 +405,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Only the checks that need gpsbabel are here; our own readers have the test after this one.
 TEST(GPXWriter, GpsbabelReadsWhatWeWrite)
 {
     if (!TestSupport::haveProgram(QStringLiteral("gpsbabel")))
@@ -323,6 +447,16 @@
                   QDateTime::fromString(*ours[i].TIME, Qt::ISODate).toSecsSinceEpoch())
             << i;
     }
+    // The short file holds the same points, but nothing of them except the coordinates.
+    const QString brief = dir.filePath(QStringLiteral("short.gpx"));
+    ASSERT_EQ(GPXWriter::exportTracksToGPXFileShortVersion(source.list(), brief), 0);
+    const auto peerShort = gpsbabelPoints(brief, true);
+    ASSERT_TRUE(peerShort);
+    ASSERT_EQ(peerShort->size(), ours.size());
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        EXPECT_NEAR((*peerShort)[i].latitude, ours[i].LAT->toDouble(), 6e-7) << i;
+        EXPECT_NEAR((*peerShort)[i].longitude, ours[i].LON->toDouble(), 6e-7) << i;
+    }
     const auto peerWaypoints = gpsbabelPoints(waypoints, false);
     ASSERT_TRUE(peerWaypoints);
     ASSERT_EQ(peerWaypoints->size(), sourceWaypoints.list().size());
@@ -330,20 +464,66 @@
         const GPSWaypoint &w = sourceWaypoints.list()[i];
         EXPECT_EQ((*peerWaypoints)[i].name, *w.NAME) << i;
         EXPECT_NEAR((*peerWaypoints)[i].latitude, w.LAT->toDouble(), 6e-7) << i;
+        EXPECT_NEAR((*peerWaypoints)[i].longitude, w.LON->toDouble(), 6e-7) << i;
         // The writer puts 0.000000 for a waypoint without elevation, so a missing value counts as
         // zero on both sides.
-        EXPECT_NEAR((*peerWaypoints)[i].elevation.value_or(0), w.ELE ? w.ELE->toDouble() : 0.0,
-                    1e-6)
-            << i;
-    }
-
-    // Our reader gives back the same records (named tracks, below the split thresholds).
+        EXPECT_NEAR((*peerWaypoints)[i].elevation.value_or(0), number(w.ELE), 1e-6) << i;
+    }
+}
+
+TEST(GPXWriter, OurReadersGiveBackWhatWeWrite)
+{
+    GPSTrackProcessor source;
+    source.setSplitTrackParameters(100, 60);
+    GPSWaypointProcessor sourceWaypoints;
+    const QString fixture = TestSupport::fixture(QStringLiteral("gps/expertgps.gpx"));
+    ASSERT_EQ(source.parseXMLFile(fixture), 0);
+    ASSERT_EQ(sourceWaypoints.parseXMLFile(fixture), 0);
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.gpx"));
+    const QString brief = dir.filePath(QStringLiteral("short.gpx"));
+    const QString waypoints = dir.filePath(QStringLiteral("waypoints.gpx"));
+    ASSERT_EQ(GPXWriter::exportTracksToGPXFile(source.list(), full), 0);
+    ASSERT_EQ(GPXWriter::exportTracksToGPXFileShortVersion(source.list(), brief), 0);
+    ASSERT_EQ(GPXWriter::exportWaypointsToGPXFile(sourceWaypoints.list(), waypoints), 0);
+
+    // The full file gives back the same records (named tracks, below the split thresholds).
     GPSTrackProcessor back;
     back.setSplitTrackParameters(100, 60);
-    ASSERT_EQ(back.parseXMLFile(tracks), 0);
+    ASSERT_EQ(back.parseXMLFile(full), 0);
     // Parts of a split track were written as separate tracks and come back as such. Elevations
     // already have one decimal, so rounding them again changes nothing: "1.0" stays "1.0".
     EXPECT_EQ(back.list(), source.list());
+
+    // The short file gives back names and coordinates, letter for letter. The limits are set high,
+    // so that no split changes the number of tracks.
+    GPSTrackProcessor backShort;
+    backShort.setSplitTrackParameters(100000, 100000);
+    ASSERT_EQ(backShort.parseXMLFile(brief), 0);
+    ASSERT_EQ(backShort.list().size(), source.list().size());
+    for (qsizetype t = 0; t < source.list().size(); ++t) {
+        const GPSTrack &expected = source.list()[t];
+        const GPSTrack &actual = backShort.list()[t];
+        EXPECT_EQ(actual.NAME, expected.NAME) << t;
+        ASSERT_EQ(actual.TRKPT.size(), expected.TRKPT.size()) << t;
+        for (qsizetype p = 0; p < expected.TRKPT.size(); ++p) {
+            EXPECT_EQ(actual.TRKPT[p].LAT, expected.TRKPT[p].LAT) << t << ' ' << p;
+            EXPECT_EQ(actual.TRKPT[p].LON, expected.TRKPT[p].LON) << t << ' ' << p;
+        }
+    }
+
+    // Waypoint numbers are written anew with six decimals, so they are compared as numbers.
+    GPSWaypointProcessor backWaypoints;
+    ASSERT_EQ(backWaypoints.parseXMLFile(waypoints), 0);
+    ASSERT_EQ(backWaypoints.list().size(), sourceWaypoints.list().size());
+    for (qsizetype i = 0; i < sourceWaypoints.list().size(); ++i) {
+        const GPSWaypoint &expected = sourceWaypoints.list()[i];
+        const GPSWaypoint &actual = backWaypoints.list()[i];
+        EXPECT_EQ(actual.NAME, expected.NAME) << i;
+        EXPECT_NEAR(number(actual.LAT), number(expected.LAT), 6e-7) << i;
+        EXPECT_NEAR(number(actual.LON), number(expected.LON), 6e-7) << i;
+        EXPECT_NEAR(number(actual.ELE), number(expected.ELE), 1e-6) << i;
+    }
 }
 
 } // namespace
